In the report menu table, the same caption wording is typed out again for every entry of a family. The catalogue captions, the sales statistics "por" something, the sales summaries and the income statistics each repeat their whole opening phrase and the closing dots, although only the last words differ. Rewording a family or correcting its spelling means the same change on up to nine lines, and one missed line leaves the menu inconsistent. Please have the shared wording of these four families written once each. The menu must stay exactly as it is: same captions, accelerators, export names and order.

The table in ReportGroups pairs each export name with a complete caption. In four families the caption is a fixed phrase followed by the words that distinguish the entry. Nine entries under mnuCatalogos start with "Catálogo de ". Four sales entries start with "Estadísticas de ventas por ", four more with "Resumen de ventas por ", and three income entries with "Estadísticas de ingresos por ". All twenty of them end in "...". The phrase carries no information about the individual entry, yet it is typed out each time.

This kind of repetition lets wording drift, and the sales group already shows how that looks. RVenXVendedor says "Estadisticas de productos por &vendedor..." without the accent, between RVenXTienda and RVenXLinProd, which both have "Estadísticas". RVendXProd, right after them, lacks the accent too. Nothing in the code ties the spelling of one line to the next, so a typo or a partial rewording compiles cleanly and simply appears in the menu.

I want each family's phrase to exist in one place, with every entry supplying only its own words. The constraint that decides the form is the type of ReportEntry::caption, which is a const char*. The table stores a pointer and owns no text, so whatever I put there has to live as long as the table does. The table is a function-local static that lasts for the rest of the program.

String literals meet that lifetime without any extra work, and adjacent literals are joined by the compiler. A small function-like macro per family therefore does the job: CATALOGO_DE("&tiendas") expands to "Catálogo de " "&tiendas" "...", which is one literal once translated. There is no allocation and no new initialisation step, and the thread-safe construction of groups is untouched.

I considered building the captions with std::string in a helper function instead. That would need storage beside the table to keep the strings alive, because a pointer taken from a temporary would dangle as soon as the entry was built. Turning caption into a std::string would solve the lifetime, but it changes a public struct that the main window, the command-line report code and several tests iterate over. That is far too much disturbance for removing repeated words. A constexpr concatenation helper would also need a named static array for each caption, which is more text than it saves.

Macros have their own drawbacks, so I keep them contained. The preprocessor ignores namespaces, so the four names are undefined again right after ReportGroups closes and cannot affect the library code below. A search for a full caption such as "Catálogo de &tiendas..." will no longer hit the table, but a search for RTiendas or for "&tiendas" still does, and the export name is the more useful key anyway. Misuse is also limited: the expansion only parses when the argument is a string literal, so passing a variable by mistake fails to compile.

The ampersand stays in the argument and does not move into the shared phrase. Most entries have it directly in front of their first word, but not all: RDepartamentos has it before the "e", and REsquema has it before the "s". Those positions are what mark the accelerators, and an accelerator is a property of the entry rather than of the family. If the macro supplied the ampersand, these two would need an exception or would silently change their key.

Two entries show the equivalence. Today RDepartamentos carries "Catálogo de d&epartamentos..." as a single literal. Afterwards it is CATALOGO_DE("d&epartamentos"), whose three pieces join to "Catálogo de d&epartamentos...", character for character the same. RVenXLinProd today holds "Estadísticas de ventas por &línea de producto...", and ESTADISTICAS_DE_VENTAS_POR("&línea de producto") gives that same text. The accented letters are still written directly in the same source file, so their encoding does not change either.

I leave alone the captions that only resemble a family. RCatInventario reads "&Catálogo de productos...", with the ampersand before the phrase, so it does not fit the catalogue pattern. RVenXVendedor talks about productos rather than ventas and lacks the accent, and folding it in would change what the user sees. Whether the missing accents should be corrected is a separate decision about visible text. RTieXProd and its neighbour RCajXProd use the shorter "Estadísticas por", and two short captions do not justify a fifth macro.

Callers should notice nothing, since ReportGroups still returns the same vector with the same names, captions, kinds and order. The existing tests that walk the groups keep the same input. If a test is worth having for this, it should compare captions with fully written-out strings, one from each of the four families plus RDepartamentos for the ampersand inside the word. It should not build the expected text from the same pieces, because then a mistake in a shared phrase would pass unnoticed. The spacing at the joints is what such a test really pins down: a lost blank after "de" or "por" would compile without complaint and affect a whole family at once.

@@ -5,21 +5,30 @@
 
 namespace razir::gui {
 
+// The wording that a family of captions shares; an entry gives only its own words, with the '&'
+// of its accelerator. These are macros because ReportEntry::caption is a const char*: the
+// compiler joins the adjacent literals into one that lives as long as the program. The argument
+// must be a string literal. They are undefined again after the table.
+#define CATALOGO_DE(words) "Catálogo de " words "..."
+#define ESTADISTICAS_DE_VENTAS_POR(words) "Estadísticas de ventas por " words "..."
+#define RESUMEN_DE_VENTAS_POR(words) "Resumen de ventas por " words "..."
+#define ESTADISTICAS_DE_INGRESOS_POR(words) "Estadísticas de ingresos por " words "..."
+
 // Built once, on the first call, as a function-local static, so its initialisation is thread-safe
 // and the returned reference stays valid for the rest of the program. Groups and entries keep the
 // order written here. Only RReportesUsr is NoArgs; every other entry takes the default StoreArgs.
 const std::vector<ReportGroup>& ReportGroups() {
     static const std::vector<ReportGroup> groups = {
         {"mnuCatalogos", "&Catálogos",
-         {{"RTiendas", "Catálogo de &tiendas..."},
-          {"RCajas", "Catálogo de &cajas..."},
-          {"RDispositivos", "Catálogo de &dispositivos..."},
-          {"RTipoPagos", "Catálogo de &formas de pago..."},
-          {"RUsuarios", "Catálogo de &usuarios..."},
-          {"RDepartamentos", "Catálogo de d&epartamentos..."},
-          {"RLineas", "Catálogo de &líneas..."},
-          {"RMonedas", "Catálogo de &monedas..."},
-          {"REsquema", "Catálogo de e&squemas..."}}},
+         {{"RTiendas", CATALOGO_DE("&tiendas")},
+          {"RCajas", CATALOGO_DE("&cajas")},
+          {"RDispositivos", CATALOGO_DE("&dispositivos")},
+          {"RTipoPagos", CATALOGO_DE("&formas de pago")},
+          {"RUsuarios", CATALOGO_DE("&usuarios")},
+          {"RDepartamentos", CATALOGO_DE("d&epartamentos")},
+          {"RLineas", CATALOGO_DE("&líneas")},
+          {"RMonedas", CATALOGO_DE("&monedas")},
+          {"REsquema", CATALOGO_DE("e&squemas")}}},
         {"mnuInventario", "&Inventario",
          {{"RCatInventario", "&Catálogo de productos..."},
           {"RListaPrecios", "&Lista de precios..."},
@@ -29,23 +38,23 @@
           {"REtiqueta", "&Etiquetas forma continua..."},
           {"RCodBar", "Código de &barras..."}}},
         {"mnuVentas", "&Ventas",
-         {{"RVenXProducto", "Estadísticas de ventas por &producto..."},
-          {"RVenXCajero", "Estadísticas de ventas por &cajero..."},
-          {"RVenXTienda", "Estadísticas de ventas por &tienda..."},
+         {{"RVenXProducto", ESTADISTICAS_DE_VENTAS_POR("&producto")},
+          {"RVenXCajero", ESTADISTICAS_DE_VENTAS_POR("&cajero")},
+          {"RVenXTienda", ESTADISTICAS_DE_VENTAS_POR("&tienda")},
           {"RVenXVendedor", "Estadisticas de productos por &vendedor..."},
-          {"RVenXLinProd", "Estadísticas de ventas por &línea de producto..."},
+          {"RVenXLinProd", ESTADISTICAS_DE_VENTAS_POR("&línea de producto")},
           {"RVendXProd", "Estadisticas por vendedor por productos..."},
           {"RTieXProd", "Estadísticas por tienda-producto..."},
           {"RCajXProd", "Estadísticas por cajero-producto..."},
           {"RVenXProdDiario", "Ventas por producto (&diario)..."},
-          {"RResXCajero", "Resumen de ventas por cajero..."},
-          {"RResXProducto", "Resumen de ventas por producto..."},
-          {"RResXTienda", "Resumen de ventas por tienda..."},
-          {"RResXVendedor", "Resumen de ventas por vendedor..."}}},
+          {"RResXCajero", RESUMEN_DE_VENTAS_POR("cajero")},
+          {"RResXProducto", RESUMEN_DE_VENTAS_POR("producto")},
+          {"RResXTienda", RESUMEN_DE_VENTAS_POR("tienda")},
+          {"RResXVendedor", RESUMEN_DE_VENTAS_POR("vendedor")}}},
         {"mnuIngresos", "I&ngresos",
-         {{"RIngresoXTienda", "Estadísticas de ingresos por &tienda..."},
-          {"RIngresoXCajero", "Estadísticas de ingresos por &cajero..."},
-          {"RIngresoXPeriodo", "Estadísticas de ingresos por &periodo..."},
+         {{"RIngresoXTienda", ESTADISTICAS_DE_INGRESOS_POR("&tienda")},
+          {"RIngresoXCajero", ESTADISTICAS_DE_INGRESOS_POR("&cajero")},
+          {"RIngresoXPeriodo", ESTADISTICAS_DE_INGRESOS_POR("&periodo")},
           {"RIngresoSemanal", "Resumen &semanal de ingresos..."},
           {"RResumenVentaHora", "Ventas por &hora..."},
           {"RResumenVentaDiaro", "&Resumen de ventas..."},
@@ -61,6 +70,11 @@
     };
     return groups;
 }
+
+#undef CATALOGO_DE
+#undef ESTADISTICAS_DE_VENTAS_POR
+#undef RESUMEN_DE_VENTAS_POR
+#undef ESTADISTICAS_DE_INGRESOS_POR
 
 SharedReportLibrary::SharedReportLibrary(const std::string& path) {
     // RTLD_NOW resolves all of the library's symbols at load, so unresolved references fail here
